The held-store tests cover an import whose host freezes and later runs again, but not one whose host dies while its write holds the store. A crash is at least as likely as a freeze, and clerks must not be left waiting for a program that no longer exists.

Please cover that case on both the store file and the server. The dead import must leave none of its rows and no hold behind. A clerk of its register and a clerk of the other company must then each save at the first click, without being told that an import is running.

The tests take an importing host, wait until its write holds the store and stop it with SIGSTOP. In all three tests that freeze the import during its write, that host is meant to run again and report what it did. That models a machine that hangs. It doesn't model a program that crashes, where no process is left to finish the import, roll it back or tell the clerk anything.

The two failures put different parts of the system to work. A frozen process still owns its file locks and its server connection, so a store file stays held, and a server has to end the session after its idle limit. When a process is killed, the operating system drops its file locks and closes its socket. The store must then treat the unfinished transaction as if it had never happened, and the next writer must get through without waiting for any limit.

I want one more test in this suite, running on both engines like its neighbours. It lets the import reach its write, freezes it there, kills it and then lets two other clerks click save. The freeze is still useful before the kill, because it lets me check that the import really holds the store at the moment it dies. Without that check, an import that had just committed would leave all its rows, and the failure would point at the wrong thing.

I considered letting a clerk click while the import is still held and killing the import during that wait. On the server a held clerk is told at once and goes on to its next clicks, so the result would depend on how quickly the test process reacts. If the clerks stay stopped until the hold is gone, the order is fixed, and I can ask for more: the first click has to succeed.

The clerks come from `start_held`, as in the frozen case, with their records typed and their hosts stopped. One belongs to the register being imported into, the other to the second company. For the first one I take the opening line of the importing clerk's own script, so the two are certain to start in the same place. If `importing` ever starts somewhere else, this clerk follows it.

Before the import starts I count the documents with `state = 1`. After the kill I expect `imported()` to be 0 and that count to be unchanged. The second check is broader than the first: it would also catch a document of the register that went missing, or a row stored under another title. The import here is the one without clearing, so no document has a reason to disappear.

Take a store with 20 documents and the workbook of `kRows`, that is 1500 rows. If the import dies during its write, the count has to read 20 again and `imported()` has to read 0. If some rows had been committed separately, say 300 of them, the two values would be 320 and 300 and both checks would fail. The present frozen case can't show this on a store file, because there the import wakes up and goes on to store every row.

The release needs a deadline that means something. The server ends a session that sits idle inside a write transaction after `kIdleInWriteLimitMs`, which is 10000 milliseconds. If I waited 30 seconds, the test would pass even if the server noticed the death only through that limit. I therefore wait half the limit, stretched by `testing::patience`. On a quiet machine that is 5 seconds and tells the two apart. On a loaded machine the deadline grows, and the check only requires that the hold ends.

`wait_host` answers -1 for a process that didn't end by itself, so expecting -1 after SIGKILL confirms the kill took effect. It also reaps the process before I look at the store. Whether the import's own note of itself survives a crash is a separate question. That still has to be checked against the program, so this test makes no claim about it.

For each clerk I look at the transcript from the first save click to the text "Naujas įrašas užregistruotas". That stretch must hold neither a second save click nor the message that an import is running. If the transcript shows a click, the import message, another click and then the registration, both checks fail. If it shows a click followed directly by the registration, both pass.

The rule that no click shows two boxes applies to these clerks as well. At present the loop that checks it sits inside the frozen test. Copying it would leave two versions to keep in step, so I move it into `expect_told_once_per_click`, which takes the clerk's name and transcript. The frozen test calls it for the same clerks, with the same comparison against one box and the same requirement that the record is registered in the end.

The steps that start the import, wait for its hold and stop it are also written out in the frozen test and in the second-import test. The new test would be a third copy, so `start_frozen_import` in the fixture does this for all of them. It keeps the 300-second base deadline and prints the holder's transcript on failure. It can't use a fatal assertion because it returns a process, so it records the failure and the tests stop on `HasFailure()`, as they already do after `start_held`.

One detail in that helper matters: it sends SIGSTOP only when the import was actually seen to hold the store. In the present code the fatal assertion comes before the stop, so a host that never got that far isn't frozen, and I keep it that way. It also means a failed spawn, which gives -1, never reaches `kill` as a process number. In the frozen test the `frozen` moment is still taken right after the stop.

Two comments need to follow. The description at the top should say what a dying import leaves behind, since it lists what the suite promises. The comment on `kHeldHere` says the clerks are held until the import holds the store, and in the new test they're held until it has died. The checks of the frozen and second-import tests stay as strict as they are.

@@ -8,8 +8,10 @@
 // idle limit, when the clerk of its register saves; on a store file it holds
 // until it runs again, then stores whole, and the others save after it.
 // A clerk of another register or company saves at once on the server while
-// a long import runs, and within the import's write on a store file. Nothing
-// any clerk was told is lost or stored twice.
+// a long import runs, and within the import's write on a store file. An
+// import whose host dies mid-write (SIGKILL) leaves neither a row nor its
+// hold: the others save at their first click. Nothing any clerk was told is
+// lost or stored twice.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,10 @@
 // the clicks that keep the host busy.
 constexpr int kClicks = 40;
 const std::string kBusy = "show frm_reg_Registras t_Antraste\n";
-// Where a waiting clerk is held still until the import holds the store: its
-// save clicks come a moment after it (well within the server's idle limit
-// once it runs again), never before the test holds it.
+// Where a waiting clerk is held still until the import holds the store, or
+// has died holding it: its save clicks come a moment after it (well within
+// the server's idle limit once it runs again), never before the test holds
+// it.
 const std::string kHeldHere = "show frm_reg_Registras t_Iraso_numeris\n";
 
 std::string busy(int lines) {
@@ -142,6 +145,18 @@
     }
     std::string out(const std::string& name) const { return testing::file_text(dir.file(name + ".out")); }
 
+    // The host "holder" of a clerk who imports `workbook` (no clearing),
+    // frozen (SIGSTOP) once the import's write holds the store; a failure of
+    // the test when it never does, the host then left running.
+    pid_t start_frozen_import(const std::string& workbook) {
+        const pid_t holder = start("holder", importing(workbook));
+        const bool holds =
+            within(testing::patience(std::chrono::seconds(300)), [&] { return import_holds(); }).has_value();
+        if (holds) ::kill(holder, SIGSTOP);
+        EXPECT_TRUE(holds) << out("holder");
+        return holder;
+    }
+
     // Polls `done` until it holds or `limit` passes; how long it took.
     static std::optional<Clock::duration> within(Clock::duration limit, const std::function<bool()>& done) {
         const auto from = Clock::now();
@@ -168,6 +183,19 @@
     return text + "close frm_reg_Registras\n";
 }
 
+// No "Išsaugoti" click of the clerk `name` shows two boxes in its transcript,
+// and its record is registered in the end.
+void expect_told_once_per_click(const std::string& name, const std::string& transcript) {
+    std::size_t at = transcript.find("> click frm_reg_Registras.m_Issaugoti");
+    while (at != std::string::npos) {
+        const std::size_t next = transcript.find("> ", at + 2);
+        const std::string click = transcript.substr(at, next == std::string::npos ? next : next - at);
+        EXPECT_LE(boxes_after(click, 0).size(), 1u) << name << ": " << click;
+        at = transcript.find("> click frm_reg_Registras.m_Issaugoti", at + 1);
+    }
+    EXPECT_NE(transcript.find("Naujas įrašas užregistruotas"), std::string::npos) << name;
+}
+
 TEST_P(HeldStore, AFrozenImportHoldsTheOtherClerksNoLongerThanTheBound) {
     const std::string workbook =
         testing::orders_workbook(dir, kRows, std::to_string(year) + "-01-15", 500, "Importuotas");
@@ -178,12 +206,9 @@
     // the store, none running on to its clicks while the test waits for another.
     const std::vector<pid_t> others = start_held(clerks);
     ASSERT_FALSE(HasFailure());
-    const pid_t holder = start("holder", importing(workbook));
-    ASSERT_TRUE(
-        within(testing::patience(std::chrono::seconds(300)), [&] { return import_holds(); }).has_value())
-        << out("holder");
-    ::kill(holder, SIGSTOP);
+    const pid_t holder = start_frozen_import(workbook);
     const auto frozen = Clock::now();
+    ASSERT_FALSE(HasFailure());
     for (const pid_t other : others) ::kill(other, SIGCONT);
 
     // Each waiting clerk the import holds is told, within the wait's bound,
@@ -239,18 +264,7 @@
     ASSERT_EQ(testing::wait_host(holder), 0) << out("holder").substr(0, 4000);
     for (const pid_t other : others) EXPECT_EQ(testing::wait_host(other), 0);
 
-    // Once per click: no click of a waiting clerk shows two boxes.
-    for (const auto& [name, text] : clerks) {
-        const std::string transcript = out(name);
-        std::size_t at = transcript.find("> click frm_reg_Registras.m_Issaugoti");
-        while (at != std::string::npos) {
-            const std::size_t next = transcript.find("> ", at + 2);
-            const std::string click = transcript.substr(at, next == std::string::npos ? next : next - at);
-            EXPECT_LE(boxes_after(click, 0).size(), 1u) << click;
-            at = transcript.find("> click frm_reg_Registras.m_Issaugoti", at + 1);
-        }
-        EXPECT_NE(transcript.find("Naujas įrašas užregistruotas"), std::string::npos) << name;
-    }
+    for (const auto& [name, text] : clerks) expect_told_once_per_click(name, out(name));
     EXPECT_EQ(saved("Laukė pirmasis"), 1);
     EXPECT_EQ(saved("Laukė kitos įmonės"), 1);
     // What the importing clerk was told is what the store holds, once.
@@ -271,6 +285,61 @@
               " GROUP BY number_main HAVING COUNT(*) > 1) AS twice"),
         0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE state = 0"), 0) << "no number stays held";
+}
+
+// The host of an import is killed while its write holds its register (on a
+// store file the whole store), as when the program crashes. The hold ends
+// with the process, not with the server's idle limit, and the store reads as
+// before the import. A clerk of the same register and one of the other
+// company then save, each at the first click, told of no import.
+TEST_P(HeldStore, AnImportWhoseHostDiesLeavesNoRowAndNoHold) {
+    const std::string workbook =
+        testing::orders_workbook(dir, kRows, std::to_string(year) + "-01-15", 500, "Importuotas");
+    // The clerk of the import's register starts as the importing clerk does.
+    const std::string import_script = importing(workbook);
+    const std::string import_start = import_script.substr(0, import_script.find('\n'));
+    const std::vector<std::pair<std::string, std::string>> clerks = {
+        {"first", waiting_clerk(import_start, "Įrašė pirmasis")},
+        {"other", waiting_clerk("start 1 \"\" 0 \"Kita įmonė\"", "Įrašė kitos įmonės")}};
+    const std::vector<pid_t> others = start_held(clerks);
+    ASSERT_FALSE(HasFailure());
+    const std::string documents = "SELECT COUNT(*) FROM entries WHERE state = 1";
+    const long before = count(documents);
+
+    const pid_t holder = start_frozen_import(workbook);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(import_holds()) << "the import ended before it was frozen: give it more rows";
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(testing::wait_host(holder), -1) << "the host ended by itself";
+
+    // On a quiet machine well before the server would end an idle session.
+    const auto limit = std::chrono::milliseconds(store::Database::kIdleInWriteLimitMs / 2);
+    ASSERT_TRUE(within(testing::patience(limit), [&] { return !import_holds(); }).has_value())
+        << "the dead import still holds the store";
+    EXPECT_EQ(imported(), 0);
+    EXPECT_EQ(count(documents), before) << "the store is not as it was before the import";
+
+    for (const pid_t other : others) ::kill(other, SIGCONT);
+    for (const pid_t other : others) EXPECT_EQ(testing::wait_host(other), 0);
+    for (const auto& [name, text] : clerks) {
+        SCOPED_TRACE(name);
+        const std::string transcript = out(name);
+        expect_told_once_per_click(name, transcript);
+        const std::size_t click = transcript.find("> click frm_reg_Registras.m_Issaugoti");
+        const std::size_t saved_at = transcript.find("Naujas įrašas užregistruotas");
+        ASSERT_NE(click, std::string::npos);
+        ASSERT_NE(saved_at, std::string::npos);
+        ASSERT_LT(click, saved_at);
+        const std::string until_saved = transcript.substr(click, saved_at - click);
+        EXPECT_EQ(until_saved.find("> click frm_reg_Registras.m_Issaugoti", 1), std::string::npos)
+            << "the first click did not save:\n"
+            << until_saved.substr(0, 3000);
+        EXPECT_EQ(until_saved.find("Šiuo metu vyksta duomenų importas"), std::string::npos)
+            << until_saved.substr(0, 3000);
+    }
+    EXPECT_EQ(saved("Įrašė pirmasis"), 1);
+    EXPECT_EQ(saved("Įrašė kitos įmonės"), 1);
+    EXPECT_EQ(imported(), 0);
 }
 
 // Saves typed at "Naujas" in a register other than the import's and in the
@@ -350,11 +419,8 @@
     const std::string first = dir.file("first.xlsx");
     std::filesystem::rename(testing::orders_workbook(dir, kRows, date, 500, "Importuotas"), first);
     const std::string second = testing::orders_workbook(dir, 40, date, 9000, "Antrasis");
-    const pid_t holder = start("holder", importing(first));
-    ASSERT_TRUE(
-        within(testing::patience(std::chrono::seconds(300)), [&] { return import_holds(); }).has_value())
-        << out("holder");
-    ::kill(holder, SIGSTOP);
+    const pid_t holder = start_frozen_import(first);
+    ASSERT_FALSE(HasFailure());
     const pid_t next = start("second", importing(second));
     const auto ended = within(testing::patience(std::chrono::seconds(60)), [&] {
         return out("second").find("> close frm_reg_Registras") != std::string::npos;
